Most of the packed YUYV kernels store two bytes per pixel, a Y and one chroma byte, yet for every pixel they work out Y, U and V together. Inside a whole block, the word kernels do so a second time for the pixel whose chroma they borrow. For 24-bit RGB this means nine table lookups each time, and the rule for which chroma a slot takes is tested again at every pixel. Please have these kernels fetch just the components they store and settle the chroma rule per row. The bytes written must stay exactly the same for every orientation, alignment and odd band size.

All the kernels here get their source data through `At(r, c)`, which returns a `Yuv` with all three components. That suits a kernel that stores all three, as `PerPixel` does. It does not suit `Slots`, which writes `own.y` and then either `from.u` or `from.v`. One component of three is always thrown away, and when `from` is a different pixel from `own`, four of the six values are.

The cost is worst for 24-bit RGB. `Rgb24Source::At` does nine lookups in `t`, three for each component. Under the pair rule a pixel needs Y and one chroma byte, which is six lookups. Under `Rule::Rgb24Words`, a pixel in a full aligned pair calls `At` twice, so it makes eighteen lookups where six would do. An optimizer may remove part of this after inlining, but the choice between `from.u` and `from.v` depends on a run-time parity, so I do not want to rely on that.

The second waste is in the control flow. For every pixel, `Slots` recomputes `x0` and `fullCols`, goes through the chain of rules, asks `SlotIsU` for the parity and rebuilds the destination address from the top of the band. Most of this is fixed for a whole row. `fullRows` and the chroma row depend only on `y`, and `fullCols` is false only for the last column of an odd width.

I therefore want the sources to hand out a reader for one source row, with separate `Y`, `U` and `V` functions that take a column. The row arithmetic then happens once per row, and a caller asks only for the component it stores. A smaller alternative is to keep `At` and add a variant that returns just one chroma byte. That would save the lookups, but the row offsets would still be recomputed for each pixel and each source would have two ways to be read.

For RGB, the three components are the same computation over different parts of the table, so one `Sum` function in the reader covers them. Red stays at `p[2]`, green at `p[1]` and blue at `p[0]`, and V still takes its red term from `kUFromB`, as the present code does. The sum is still shifted right by 16 and cast to `uint8_t`, so each component comes out the same.

On the destination side, the slot kind follows a simple pattern. `SlotIsU` adds `firstParity` to the column offset in bytes divided by 2, so it already takes a pixel to be two bytes wide. Without transposition, `(x - a.band.left) * s.along / 2` changes by one in either direction from pixel to pixel, so the kinds alternate. With transposition the offset depends only on `y`, so the whole row has one kind. Two booleans per row hold all of this, one for pixels at an even distance from the left edge and one for those at an odd distance.

A horizontal flip does not disturb this, because a negative step has the same parity as a positive one. Take a transposed band with `firstParity` equal to 1. The present code gives V for every slot of row 0, since 1 is odd, and U for every slot of row 1, whether the offset there is 2 or -2 bytes. The new row description adds the row index 0 or 1 to `firstParity` and gets the same two answers.

The three word rules turn out to be one loop with different parameters. Each takes the chroma at the source column of the pair's first pixel, plus a shift, from one chosen row. For `PlanarWords` that is the upper row of the pair of rows, with a shift of `y - y0`. For `I420TransposedMirrored` it is the upper row with no shift, and for `Rgb24Words` it is the pixel's own row with no shift. I want one helper that walks whole pairs and returns the column where it stops.

An example with 4:4:4 planar input pins down the shift. Take an aligned, untransposed and unflipped band of two rows by two columns, with luma 10 and 20 above 30 and 40. Let row 0 of the U plane hold 100 and 110, and row 0 of the V plane hold 150 and 160. Today the first destination row is 10, 100, 20, 150, and the second is 30, 110, 40, 160, because the lower row takes its chroma from the upper source row one column to the right. With the new loop, row 1 uses the reader of row 0 with a shift of 1 and writes the same 30, 110, 40, 160.

Odd sizes and misaligned bands need no special case. The end of the whole pairs is the band's width rounded down to even, or the left edge itself when the band is not aligned. Whatever the pair loop leaves goes through a closing loop in which each slot takes its own pixel's chroma. A band three columns wide therefore has one pair and one leftover pixel, just as `fullCols` decides now. When a pair of rows is incomplete, the two planar word rules skip the pair loop, while `Rgb24Words` does not, because it never tests `fullRows`.

`YuyvTransposed` differs from the other rules because its choice depends on the parity of the source column, not on the position within the band, and it has no alignment condition. It gets its own short loop, which fetches the other row of the pair once and picks a reader per pixel with `col & 1`. If the band's last row has no partner, the closing loop handles the row with its own chroma, which is what happens today.

`PerPixel` has to move to the readers too, since `At` goes away. It really does write both chroma bytes for each pixel, so it saves no lookups. It gains only in that the row offsets, both in the source and in the three destination planes, are computed once per row. I keep the order of its stores, so a macro-pixel still ends up with the chroma of its later pixel. The cell positions still come from `ImgConvChromaSteps`, which counts on the destination's own grid, because that is what keeps an odd width under a flip correct.

The comment above `Rule` needs mending at the same time. It speaks of a `Block` that gives a source position and of a return value of false, but the code beneath it has neither. I would rather have it say what the code does: a rule applies to whole pairs or blocks, and the pixels it does not cover take their own chroma.

The kernel entry points and their names stay as they are, and so does the set of rules, so selection is unaffected. Tests should compare bytes on bands of even and odd width and height, for both values of `firstParity`, with and without transposition, and with each flip. The cases most worth having are `PlanarWords` on 4:4:4 input, where a lost shift shows at once, and `YuyvTransposed` with an odd number of rows. Guard bytes around the destination would also confirm that the pair loop never steps past an odd right edge.

@@ -9,49 +9,70 @@
 
 namespace {
 
-struct Yuv {
-    uint8_t y, u, v;
-};
-
-// Sources, addressed by source row and column.
+// Sources. Row(r) gives a reader of source row r; its Y, U and V take a source column and fetch
+// that component alone, so that a kernel works out only the bytes it stores.
 struct PlanarSource {
+    struct Reader {
+        const uint8_t* y;
+        const uint8_t* u;
+        const uint8_t* v;
+        int32_t sh;
+        uint8_t Y(intptr_t c) const { return y[c]; }
+        uint8_t U(intptr_t c) const { return u[c >> sh]; }
+        uint8_t V(intptr_t c) const { return v[c >> sh]; }
+    };
     const ImgConvKernelArgs& a;
     int32_t sh, sv;
-    Yuv At(intptr_t r, intptr_t c) const
-    {
-        return {a.src[0][r * a.srcPitch[0] + c], a.src[1][(r >> sv) * a.srcPitch[1] + (c >> sh)],
-                a.src[2][(r >> sv) * a.srcPitch[2] + (c >> sh)]};
+    Reader Row(intptr_t r) const
+    {
+        return {a.src[0] + r * a.srcPitch[0], a.src[1] + (r >> sv) * a.srcPitch[1],
+                a.src[2] + (r >> sv) * a.srcPitch[2], sh};
     }
 };
 
 struct GraySource {
-    const ImgConvKernelArgs& a;
-    Yuv At(intptr_t r, intptr_t c) const { return {a.src[0][r * a.srcPitch[0] + c], 128, 128}; }
+    struct Reader {
+        const uint8_t* y;
+        uint8_t Y(intptr_t c) const { return y[c]; }
+        uint8_t U(intptr_t) const { return 128; }
+        uint8_t V(intptr_t) const { return 128; }
+    };
+    const ImgConvKernelArgs& a;
+    Reader Row(intptr_t r) const { return {a.src[0] + r * a.srcPitch[0]}; }
 };
 
 struct Rgb24Source {
+    struct Reader {
+        const uint8_t* row;
+        const int32_t* t;
+        // One component of pixel c: its red, green and blue through the three named product tables.
+        uint8_t Sum(intptr_t c, int32_t fromR, int32_t fromG, int32_t fromB) const
+        {
+            const uint8_t* p = row + 3 * c;
+            return static_cast<uint8_t>((t[fromR * 256 + p[2]] + t[fromG * 256 + p[1]] + t[fromB * 256 + p[0]]) >> 16);
+        }
+        uint8_t Y(intptr_t c) const { return Sum(c, kYFromR, kYFromG, kYFromB); }
+        uint8_t U(intptr_t c) const { return Sum(c, kNegUFromR, kNegUFromG, kUFromB); }
+        uint8_t V(intptr_t c) const { return Sum(c, kUFromB, kNegVFromG, kNegVFromB); }
+    };
     const ImgConvKernelArgs& a;
     const int32_t* t;
-    Yuv At(intptr_t r, intptr_t c) const
-    {
-        const uint8_t* p = a.src[0] + r * a.srcPitch[0] + 3 * c;
-        const int32_t blue = p[0], green = p[1], red = p[2];
-        return {
-            static_cast<uint8_t>((t[kYFromR * 256 + red] + t[kYFromG * 256 + green] + t[kYFromB * 256 + blue]) >> 16),
-            static_cast<uint8_t>((t[kNegUFromR * 256 + red] + t[kNegUFromG * 256 + green] + t[kUFromB * 256 + blue]) >>
-                                 16),
-            static_cast<uint8_t>((t[kUFromB * 256 + red] + t[kNegVFromG * 256 + green] + t[kNegVFromB * 256 + blue]) >>
-                                 16)};
-    }
+    Reader Row(intptr_t r) const { return {a.src[0] + r * a.srcPitch[0], t}; }
 };
 
 struct YuyvSource {
-    const ImgConvKernelArgs& a;
-    Yuv At(intptr_t r, intptr_t c) const
-    {
-        const intptr_t group = 4 * (c >> 1);
-        return {a.src[0][r * a.srcPitch[0] + 2 * c], a.src[1][r * a.srcPitch[1] + group],
-                a.src[2][r * a.srcPitch[2] + group]};
+    struct Reader {
+        const uint8_t* y;
+        const uint8_t* u;
+        const uint8_t* v;
+        uint8_t Y(intptr_t c) const { return y[2 * c]; }
+        uint8_t U(intptr_t c) const { return u[4 * (c >> 1)]; }
+        uint8_t V(intptr_t c) const { return v[4 * (c >> 1)]; }
+    };
+    const ImgConvKernelArgs& a;
+    Reader Row(intptr_t r) const
+    {
+        return {a.src[0] + r * a.srcPitch[0], a.src[1] + r * a.srcPitch[1], a.src[2] + r * a.srcPitch[2]};
     }
 };
 
@@ -81,7 +102,25 @@
     }
 };
 
-// Placement of band pixel (x, y) and whether its slot is U (the lower address of its macro-pixel).
+// Destination of one kernel row. The kinds of its slots alternate, except in a transposing
+// conversion: there the row runs down a destination column, whose slots are all of one kind.
+struct SlotRow {
+    uint8_t* out; // the row's first pixel
+    intptr_t along;
+    int32_t left;
+    bool isU[2]; // slots of the pixels at an even and at an odd distance from `left`
+    // Stores pixel x: its Y, and from column `col` of `chroma` the byte its slot takes.
+    template <class Reader>
+    void Store(int32_t x, uint8_t y, const Reader& chroma, intptr_t col) const
+    {
+        const int32_t i = x - left;
+        uint8_t* p = out + i * along;
+        p[0] = y;
+        p[1] = isU[i & 1] ? chroma.U(col) : chroma.V(col);
+    }
+};
+
+// Placement of the band's rows and of their U slots (the lower address of each macro-pixel).
 struct Placement {
     const ImgConvKernelArgs& a;
     ImgConvSteps s;
@@ -89,19 +128,34 @@
     explicit Placement(const ImgConvKernelArgs& args)
         : a(args), s(ImgConvDstSteps(args, 0)), firstParity(static_cast<int32_t>((args.dst[0] - args.dst[1] + 1) >> 1))
     {}
-    uint8_t* At(int32_t x, int32_t y) const
-    {
-        return a.dst[0] + (y - a.band.top) * s.down + (x - a.band.left) * s.along;
-    }
-    bool SlotIsU(int32_t x, int32_t y) const
-    {
-        const intptr_t columnBytes = a.ctx->transpose ? (y - a.band.top) * s.down : (x - a.band.left) * s.along;
-        return ((firstParity + columnBytes / 2) & 1) == 0;
-    }
-};
-
-// How a slot chooses its chroma. `Block` gives the source position whose chroma the slot of
-// pixel (x, y) takes; returning false falls back to the pixel's own chroma.
+    SlotRow Row(int32_t y) const
+    {
+        const int32_t j = y - a.band.top;
+        const bool transpose = a.ctx->transpose;
+        // One pixel further along a destination row, either way, is a slot of the other kind.
+        const bool first = ((firstParity + (transpose ? j : 0)) & 1) == 0;
+        return {a.dst[0] + j * s.down, s.along, a.band.left, {first, transpose ? first : !first}};
+    }
+};
+
+// Whole pixel pairs of a kernel row, from the band's left up to `end`: both slots of a pair take
+// the chroma of source row `chroma` at the column of the pair's first pixel plus `shift`.
+// Returns the first pixel not converted.
+template <class Reader, Sampling S>
+int32_t WordPixels(const Reader& in, const Reader& chroma, int32_t shift, const SlotRow& out, const Positions<S>& pos,
+                   int32_t end)
+{
+    int32_t x = pos.left;
+    for (; x < end; x += 2) {
+        const intptr_t first = pos.Col(x);
+        out.Store(x, in.Y(first), chroma, first + shift);
+        out.Store(x + 1, in.Y(pos.Col(x + 1)), chroma, first + shift);
+    }
+    return x;
+}
+
+// How a slot chooses its chroma. The rules other than Own serve whole pairs or blocks of pixels;
+// the pixels a rule does not cover take their own chroma.
 enum class Rule { Own, PlanarWords, I420TransposedMirrored, Rgb24Words, YuyvTransposed };
 
 template <Rule R, class Source, Sampling S>
@@ -113,30 +167,31 @@
     const Placement place(a);
     // Word kernels need their macro-pixels to line up with the band's column (or row) pairs.
     const bool aligned = R == Rule::I420TransposedMirrored ? place.firstParity == 1 : place.firstParity == 0;
+    const int32_t wordsEnd = aligned ? b.left + ((b.right - b.left) & ~1) : b.left;
     for (int32_t y = b.top; y < b.bottom; ++y) {
         const int32_t y0 = b.top + ((y - b.top) & ~1);
         const bool fullRows = y0 + 1 < b.bottom;
-        const intptr_t r = pos.Row(y);
-        for (int32_t x = b.left; x < b.right; ++x) {
-            const int32_t x0 = b.left + ((x - b.left) & ~1);
-            const bool fullCols = x0 + 1 < b.right;
+        const auto in = src.Row(pos.Row(y));
+        const SlotRow out = place.Row(y);
+        int32_t x = b.left;
+        if (R == Rule::PlanarWords && fullRows) {
+            x = WordPixels(in, src.Row(pos.Row(y0)), y - y0, out, pos, wordsEnd);
+        } else if (R == Rule::I420TransposedMirrored && fullRows) {
+            x = WordPixels(in, src.Row(pos.Row(y0)), 0, out, pos, wordsEnd);
+        } else if (R == Rule::Rgb24Words) {
+            x = WordPixels(in, in, 0, out, pos, wordsEnd);
+        } else if (R == Rule::YuyvTransposed && fullRows) {
+            // Odd source columns take their chroma from the other row of the pair.
+            const auto other = src.Row(pos.Row(y == y0 ? y0 + 1 : y0));
+            for (; x < b.right; ++x) {
+                const intptr_t col = pos.Col(x);
+                out.Store(x, in.Y(col), (col & 1) ? other : in, col);
+            }
+        }
+        // The pixels the rule left take their own chroma.
+        for (; x < b.right; ++x) {
             const intptr_t col = pos.Col(x);
-            const Yuv own = src.At(r, col);
-            const bool slotU = place.SlotIsU(x, y);
-            Yuv from = own;
-            if (R == Rule::PlanarWords && aligned && fullRows && fullCols) {
-                from = src.At(pos.Row(y0), pos.Col(x0) + (y - y0));
-            } else if (R == Rule::I420TransposedMirrored && aligned && fullRows && fullCols) {
-                from = src.At(pos.Row(y0), pos.Col(x0));
-            } else if (R == Rule::Rgb24Words && aligned && fullCols) {
-                from = src.At(r, pos.Col(x0));
-            } else if (R == Rule::YuyvTransposed && fullRows && (col & 1)) {
-                // Odd source columns take their chroma from the other row of the pair.
-                from = src.At(pos.Row(y == y0 ? y0 + 1 : y0), col);
-            }
-            uint8_t* p = place.At(x, y);
-            p[0] = own.y;
-            p[1] = slotU ? from.u : from.v;
+            out.Store(x, in.Y(col), in, col);
         }
     }
 }
@@ -153,14 +208,17 @@
     const ImgConvSteps s0 = ImgConvDstSteps(a, 0), s1 = ImgConvDstSteps(a, 1), s2 = ImgConvDstSteps(a, 2);
     const int32_t dh = ImgConvShiftOf(c.dstFactorH[1]), dv = ImgConvShiftOf(c.dstFactorV[1]);
     for (int32_t y = b.top; y < b.bottom; ++y) {
-        const intptr_t r = pos.Row(y);
+        const auto in = src.Row(pos.Row(y));
         const intptr_t cellRow = ImgConvChromaSteps(b.top, y, 1 << dv, c.dstMirror[1]);
+        uint8_t* outY = a.dst[0] + (y - b.top) * s0.down;
+        uint8_t* outU = a.dst[1] + cellRow * s1.down;
+        uint8_t* outV = a.dst[2] + cellRow * s2.down;
         for (int32_t x = b.left; x < b.right; ++x) {
-            const Yuv v = src.At(r, pos.Col(x));
+            const intptr_t col = pos.Col(x);
             const intptr_t cellCol = ImgConvChromaSteps(b.left, x, 1 << dh, c.dstMirror[0]);
-            a.dst[0][(y - b.top) * s0.down + (x - b.left) * s0.along] = v.y;
-            a.dst[1][cellRow * s1.down + cellCol * s1.along] = v.u;
-            a.dst[2][cellRow * s2.down + cellCol * s2.along] = v.v;
+            outY[(x - b.left) * s0.along] = in.Y(col);
+            outU[cellCol * s1.along] = in.U(col);
+            outV[cellCol * s2.along] = in.V(col);
         }
     }
 }
